In frmElenchi, the code that reads the dossiers and reports a failed read repeats itself. The notice that the dossiers cannot be read is spelled out in three places. RigheRecordset copies a row's values into the caller's row in two places. Command1_Click switches the hourglass off separately on its failure path. A correction to one copy can easily miss the others.

Each of these should be stated once. The operator must see the same messages in the same order, and the printed rows must not change. One small difference is accepted: when reading a single row by position fails, the caller's row is left untouched instead of half filled.

The problem is repetition around one job, which is reading the dossiers and saying so when that fails. The sentence "Impossibile leggere l'elenco delle pratiche:" is built in apri() and again in two catch blocks of Command1_Click(), each time with vb::OKOnly | vb::Critical. The three copies agree today, but nothing keeps them in agreement. If the wording or the icon changes in one, the operator gets different notices for the same failure, depending on whether it happened while loading, before the print or during it.

I want one function in the anonymous namespace at the top, next to sfondo(), that takes the reason and shows the notice. It needs no member of the form, so a free function is enough and the class declaration stays as it is. The two catch blocks pass e.message(), and apri() passes its own reason.

The one difference between the copies is the general text in apri(), "archivio delle pratiche non disponibile", which is used when errore is empty. I could move that fallback into the shared function, but then a DbError with an empty message would also get that text, whereas today it shows the heading with nothing after it. That would change what the operator reads, so the fallback stays in apri(), the only place that shows this notice for a missing recordset without an error. With errore empty, the notice is the heading, a line break and the general text, both under the present lines and under the new ones.

The second repetition is in RigheRecordset. leggi() ends with a loop that writes m_valori into riga for the forward pass, while leggiAlPosto() has its own loop that writes valueAt() results straight into riga. Both answer the same question, namely how a row's values reach the requested field names. I prefer that the two ways of reading only fill m_valori, and that leggi() does the copying once for both. The pass branch becomes leggiDallaPassata(), which also advances m_prossima, so the two readers have the same shape and leggi() simply chooses between them.

The choice itself must not shift. Today position 0 opens a pass and resets m_prossima to 0, and any other position goes to leggiAlPosto() when there is no pass or when pos differs from m_prossima. The new condition is the exact opposite of that test, evaluated after the reset, so position 0 still reads from the new pass. Take the requests 0, 1, 2, 7, 3 on a recordset of ten rows. Under the present lines, 0 to 2 come from the pass and leave m_prossima at 3, 7 is read singly, and 3 continues the pass. Under the new lines the same calls go the same ways, because leggiAlPosto() does not touch m_prossima.

Sharing m_valori between the two readers deserves a check, since the pass now receives a list that a single read may have filled in between. Pass::next() is documented to deliver the next row's values in the order of the fields, so it should not depend on what the list held before. leggiAlPosto() clears the list first and then appends one value per index, so the copying loop always finds as many values as there are fields. A field with index -1 still gives an empty QVariant: for a request of NumRif plus a name the query does not return, the row gets the number and an empty value, as it does now.

There is one visible difference here. If valueAt() throws on the second field, the present loop has already written the first one into riga. With the new lines nothing is written until the whole row has been read, which is how the forward pass already behaves. I consider that an improvement, and the DbError still leaves leggi() as before.

The third repetition is in the print itself. The catch block drops the job, switches the hourglass off, shows the notice and returns, and the normal path switches the hourglass off again below. I keep KillDoc() in the catch and store the exception in an optional. The hourglass is then switched off in one place after the try, and the failure becomes the first branch of the messages that follow. A scope guard would also work, but it would restore the pointer only at the end of the function, after the message box, and the order matters: the operator should not face a message under an hourglass.

The failure branch has to come first and exclude the others. Suppose a DbError arrives after four pages. Today KillDoc() runs, the pointer is restored, the notice appears and the function returns, so neither message about a cancelled print is reached. With the new lines the steps run in the same order, and the else-if chain skips both of those messages. When no exception occurs, the optional is empty and the two tests on avanzamento run as they do now.

Callers are not affected: the filter window and the launchers use only the result of apri(), and the print benchmark takes its rows from righeStampa(). A test should pin down the 0, 1, 2, 7, 3 sequence against the expected rows, a missing field read both in the pass and singly, and a position past the last row returning false. For the window, a failed apri() should still show the heading with its reason.

@@ -38,6 +38,13 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, c);
     w->setPalette(p);
+}
+
+// The one notice for dossiers that cannot be read, while loading a listing or printing it.
+void avvisaElencoIlleggibile(const QString &causa)
+{
+    MsgBox(QStringLiteral("Impossibile leggere l'elenco delle pratiche:\n") + causa,
+           vb::OKOnly | vb::Critical);
 }
 
 } // namespace
@@ -208,9 +215,8 @@
     // reported separately.
     disconnect(ricorda);
     if (!letta) {
-        MsgBox(QStringLiteral("Impossibile leggere l'elenco delle pratiche:\n") +
-                   (errore.isEmpty() ? QStringLiteral("archivio delle pratiche non disponibile") : errore),
-               vb::OKOnly | vb::Critical);
+        avvisaElencoIlleggibile(
+            errore.isEmpty() ? QStringLiteral("archivio delle pratiche non disponibile") : errore);
         return false;
     }
     // Changed only now that the rows are loaded: a print must never put the new title or code on
@@ -271,12 +277,10 @@
         if (pos == 0) {
             m_passata = m_rs.readPass(m_indici);
             m_prossima = 0;
-        } else if (!m_passata || pos != m_prossima) {
-            return leggiAlPosto(pos, riga);
         }
-        if (!m_passata->next(m_valori))
+        const bool letta = m_passata && pos == m_prossima ? leggiDallaPassata() : leggiAlPosto(pos);
+        if (!letta)
             return false;
-        ++m_prossima;
         // Only the requested fields are written; other entries already in riga stay as they were.
         for (qsizetype f = 0; f < m_campi.size(); ++f)
             riga[m_campi.at(f)] = m_valori.at(f);
@@ -284,16 +288,27 @@
     }
 
 private:
+    // The two ways to read a row. Both put its values into m_valori, in the order of m_campi, and
+    // leave it to leggi() to hand them over; both return false past the last row.
+    bool leggiDallaPassata()
+    {
+        if (!m_passata->next(m_valori))
+            return false;
+        ++m_prossima;
+        return true;
+    }
+
     // leggi() has already refused negative positions, so only the upper end is checked here.
-    bool leggiAlPosto(qsizetype pos, RigaElenco &riga)
+    bool leggiAlPosto(qsizetype pos)
     {
         if (pos >= m_rs.recordCount())
             return false;
         m_rs.prefetch(int(pos), 1, m_indici);
-        for (qsizetype f = 0; f < m_campi.size(); ++f) {
+        m_valori.clear();
+        for (qsizetype f = 0; f < m_indici.size(); ++f) {
             const int indice = m_indici.at(f);
             // A field the query does not return gives an empty value and does not fail the row.
-            riga[m_campi.at(f)] = indice < 0 ? QVariant() : m_rs.valueAt(int(pos), indice);
+            m_valori.append(indice < 0 ? QVariant() : m_rs.valueAt(int(pos), indice));
         }
         return true;
     }
@@ -343,8 +358,7 @@
         dati = datiStampa();
         righe = righeStampa();
     } catch (const DbError &e) {
-        MsgBox(QStringLiteral("Impossibile leggere l'elenco delle pratiche:\n") + e.message(),
-               vb::OKOnly | vb::Critical);
+        avvisaElencoIlleggibile(e.message());
         return;
     }
     // The rate is read only for listings that use it, so a missing one does not block the others.
@@ -366,6 +380,7 @@
     // Stays 0 unless StampaElenco() returns a page count; the last message below needs a positive
     // one before it says the job was already sent.
     int pagine = 0;
+    std::optional<DbError> guasto;
     try {
         if (righe)
             pagine = StampaElenco(*elenco, dati, *righe, *objStampa,
@@ -375,18 +390,16 @@
     } catch (const DbError &e) {
         // The rows stopped reading half-way: the job is dropped, not left open.
         objStampa->KillDoc();
-        // The hourglass is switched off on this path too, before the message, since the return
-        // skips the call below.
-        setHourglass(false);
-        MsgBox(QStringLiteral("Impossibile leggere l'elenco delle pratiche:\n") + e.message(),
-               vb::OKOnly | vb::Critical);
-        return;
-    }
+        guasto = e;
+    }
+    // Switched off before any message, whether the printout ended or failed.
+    setHourglass(false);
     // A cancelled job and a stop asked for too late get different messages, because only in the
-    // first case was nothing sent to the printer.
-    setHourglass(false);
-    // A job that did not reach the printer has been told as such.
-    if (avanzamento.annullata())
+    // first case was nothing sent to the printer. A job that did not reach the printer has been
+    // told as such.
+    if (guasto)
+        avvisaElencoIlleggibile(guasto->message());
+    else if (avanzamento.annullata())
         MsgBox(QStringLiteral("La stampa è stata annullata: nulla è stato inviato alla stampante."),
                vb::OKOnly | vb::Information);
     else if (pagine > 0 && avanzamento.annullataDopoLInvio())
